The list rules in Keyboard_Rules test the focus mark almost entirely on its way forward. Up and Page Up are never pressed, Home is tried only in the task list, and nothing checks what happens at the end of a list. A student without a mouse depends on the way back just as much. Please cover Up at the end of the plan, task list and chooser, Home and Page Up where choosing the landing row is safe, the term list, and what a screen reader hears. Also check that a chosen plan row survives the mark's walk, and that Escape from the chooser keeps the current task.

The table behind The_Arrows_Move_The_Mark_And_Enter_Chooses gives each of its three lists Down, End and Page Down, and adds a single Home row for the task list. These are the forward keys plus one special case. The List_Box contract promises more: where a choice has consequences, the arrow keys, Home, End and the page keys move only the mark, and Space or Enter chooses the marked row. A regression in Up or Page Up, such as choosing while moving, passes the present table unnoticed.

The table cannot simply take more rows, because a key that goes back needs somewhere to come back from. The present code solves this for one case only: in the "tasks" branch, it presses End first when `key == Qt::Key_Home`. The plan and the chooser have no such step. I turn the preparation into data with a `start` column, where 0 means that no key is pressed first. The branch on Home then goes, and the row itself says where the mark begins.

The alternative is a second test function for the backward keys. It would need the same code for opening the three lists, the same `chosen` lambdas and the same handling of the question about moving to another task. One extra column keeps all of that in one place and leaves the present rows with the same keys and expectations.

Take a plan of 12 rows as an example. A row with start End, key Up and marked -2 puts the mark on 11 and then on 10, because `expected` is `rows + marked`, which is 12 - 2. Today no row presses Up at all. If I add one without a starting key, Up acts on the first row and the mark stays on 0, which tells us nothing about moving back.

The page keys need their own check. The present condition singles out Page Down and asks for a mark above 0, since a page is as many rows as the list shows. Page Up would fall into the else branch and be compared with an exact row. With 12 rows and a page that carries the mark from 11 to 6, a row that expects 0 would fail although the list behaves correctly. So I compare with `from`, the position before the key: Page Down must end above it and Page Up below it.

Comparing with `from` must not weaken the Page Down check. I therefore pin `from` first: it is `rows - 1` after End and 0 without a starting key. The value 0 follows from the present rows, in which Down alone takes the mark to row 1 in each of the three lists. With `from` fixed at 0, `Marked_Position() > from` asks exactly what `> 0` asked.

While the mark moves, the test already checks that `chosen()` does not change and that the list is still visible. I add that `Selected_Position()` also keeps its value. This matters because a list could highlight another row as chosen while the window has not yet acted on it, and `chosen()` alone would miss that. The starting key is pressed inside the same block as `no_box`, so End must not raise a question either.

The boundaries come almost free with the new column. End followed by Down must leave the mark on the last row, and Up without a starting key must leave it on the first. These follow from the ordinary movement of a QListView, which does not wrap around. I do not expect List_Box to change that, since its header says nothing of wrapping around.

The chooser does not get the rows that end on, or may end on, its first row. That row may name the task that is already shown, and what the chooser does when that task is chosen again is probably harmless but is not something I want to assume. A short list could also bring Page Up all the way to row 0. The chooser therefore takes Up from the end, and Down at the end, in the table, while Home and Page Up are walked in a test that chooses nothing.

That test covers a separate promise. After End, Page Up, Home and Down the mark must stand on row 1, with `Selected_Position()` still -1, because the chooser opens with nothing chosen. Escape then closes the window. `Current_Task` and the selected row of the task list must be what they were before, and no message box may appear. If the walk or the closing took the marked row as a choice, the task number or the unexpected question would show it.

The plan needs one more case, because the table starts each walk with a freshly started lesson. A student normally moves the mark after choosing something, and the chosen row is the one the lesson paces. I choose row 1, so `Row_Time[0]` is 2, and then press six movement keys in both directions. After each key the selected position must still be 1 and `Row_Time[0]` still 2. Home is the last of them, so Enter must then choose row 0.

The term list follows the opposite rule: it chooses as the mark moves. The present test takes it one row down and checks that the text changed. I continue with End, Down on the last row, Up, Home and Up on the first row, and compare both the marked and the selected position each time. With 20 terms the expected positions are 19, 19, 18, 0 and 0. Back on row 0, the text must equal the one read at the beginning, which also shows that the text follows the mark on the way back.

For the screen reader, the present test goes down two rows and asks the list for its focused child. A cached or stale answer would stay hidden as long as the question is asked only once. After one Up I ask `focusChild()` again and expect the name of `Item(1)`, focused and not selected. The closing comparison with -1 still stands after that, so it now covers the way back as well.

All of this stays within the public interface that the tests already drive: key events, `Marked_Position()`, `Selected_Position()` and the state of the windows. The program itself needs no change. The one place to watch when the tests are run is Page Up, since its landing row depends on the list's height, and that is why I check only its direction there.

@@ -39,6 +39,8 @@
     void The_Arrows_Move_The_Mark_And_Enter_Chooses_data();
     void The_Arrows_Move_The_Mark_And_Enter_Chooses();
     void A_Click_On_The_Marked_Row_Chooses_It();
+    void The_Chosen_Row_Stays_While_The_Mark_Moves();
+    void Escape_From_The_Chooser_Keeps_The_Task();
     void The_Term_List_Follows_The_Mark();
     void A_Screen_Reader_Hears_The_Marked_Row();
     void The_Focus_Shows_On_Read_Only_Boxes_And_Lists();
@@ -79,24 +81,42 @@
 
 void Keyboard_Rules::The_Arrows_Move_The_Mark_And_Enter_Chooses_data() {
     QTest::addColumn<QString>("list");
+    QTest::addColumn<int>("start"); // pressed first, to have a way back; 0 for no key
     QTest::addColumn<int>("key");
-    QTest::addColumn<int>("marked"); // the row the key leaves the mark on
+    // The row the key leaves the mark on, below 0 counted from the end; not
+    // read for the page keys, which are only asked to go the right way.
+    QTest::addColumn<int>("marked");
     QTest::addColumn<int>("choose"); // the key that chooses it
     for (const char* list : {"plan", "tasks", "chooser"}) {
         QTest::addRow("%s, Down, Enter", list)
-            << list << int(Qt::Key_Down) << 1 << int(Qt::Key_Return);
+            << list << 0 << int(Qt::Key_Down) << 1 << int(Qt::Key_Return);
         QTest::addRow("%s, End, Space", list)
-            << list << int(Qt::Key_End) << -1 << int(Qt::Key_Space);
+            << list << 0 << int(Qt::Key_End) << -1 << int(Qt::Key_Space);
         QTest::addRow("%s, Page Down, Enter", list)
-            << list << int(Qt::Key_PageDown) << -2 << int(Qt::Key_Enter);
-    }
-    QTest::addRow("tasks, Home, Enter") << "tasks" << int(Qt::Key_Home) << 0 << int(Qt::Key_Return);
+            << list << 0 << int(Qt::Key_PageDown) << 0 << int(Qt::Key_Enter);
+        QTest::addRow("%s, Up from the last row, Space", list)
+            << list << int(Qt::Key_End) << int(Qt::Key_Up) << -2 << int(Qt::Key_Space);
+        QTest::addRow("%s, Down on the last row, Enter", list)
+            << list << int(Qt::Key_End) << int(Qt::Key_Down) << -1 << int(Qt::Key_Return);
+    }
+    // These can end on the first row. In the chooser it may name the task
+    // already shown, so there the mark only walks over it, choosing nothing:
+    // Escape_From_The_Chooser_Keeps_The_Task.
+    for (const char* list : {"plan", "tasks"}) {
+        QTest::addRow("%s, Home, Enter", list)
+            << list << int(Qt::Key_End) << int(Qt::Key_Home) << 0 << int(Qt::Key_Return);
+        QTest::addRow("%s, Page Up, Space", list)
+            << list << int(Qt::Key_End) << int(Qt::Key_PageUp) << 0 << int(Qt::Key_Space);
+        QTest::addRow("%s, Up on the first row, Enter", list)
+            << list << 0 << int(Qt::Key_Up) << 0 << int(Qt::Key_Return);
+    }
 }
 
 // Moving the mark chooses nothing: no question, no clock, no closing window;
 // the choosing key gives exactly the reaction of a click on the marked row.
 void Keyboard_Rules::The_Arrows_Move_The_Mark_And_Enter_Chooses() {
     QFETCH(QString, list);
+    QFETCH(int, start);
     QFETCH(int, key);
     QFETCH(int, marked);
     QFETCH(int, choose);
@@ -114,8 +134,6 @@
         chosen = [&tasks] { return tasks.Current_Task - 1; };
         if (list == u"tasks") {
             QVERIFY(Tab_To(box));
-            if (key == Qt::Key_Home)
-                QTest::keyClick(box, Qt::Key_End); // somewhere else than task 1 first
         } else {
             QVERIFY(Choose_By_Keyboard(&tasks, tasks.mnu_Tip_Wid));
             Task_Chooser& chooser = run_->Task_Chooser();
@@ -128,13 +146,21 @@
     const int before = chosen();
     const int rows = box->Holder()->Count();
     const int expected = marked >= 0 ? marked : rows + marked;
+    const int selected = box->Selected_Position();
     {
         Scripted_Answerer no_box; // any box here fails the test
+        if (start)
+            QTest::keyClick(box, Qt::Key(start));
+        const int from = box->Marked_Position();
+        QCOMPARE(from, start == Qt::Key_End ? rows - 1 : 0);
         QTest::keyClick(box, Qt::Key(key));
         if (key == Qt::Key_PageDown) // a page is as many rows as the list shows
-            QVERIFY(box->Marked_Position() > 0);
+            QVERIFY(box->Marked_Position() > from);
+        else if (key == Qt::Key_PageUp)
+            QVERIFY(box->Marked_Position() < from);
         else
             QCOMPARE(box->Marked_Position(), expected);
+        QCOMPARE(box->Selected_Position(), selected);
         QCOMPARE(chosen(), before);
         QVERIFY(box->isVisible());
     }
@@ -166,6 +192,51 @@
     QCOMPARE(lesson.Row_Time[0], 2);
 }
 
+// The mark walks the plan both ways; the lesson stays on the chosen row until
+// another one is chosen.
+void Keyboard_Rules::The_Chosen_Row_Stays_While_The_Mark_Moves() {
+    Lesson_Window& lesson = run_->Lesson_Window();
+    QVERIFY(Activate(&lesson));
+    ui::List_Box* plan = lesson.List_Ur0;
+    QVERIFY(Tab_To(plan));
+    QTest::keyClick(plan, Qt::Key_Down);
+    QTest::keyClick(plan, Qt::Key_Return);
+    QCOMPARE(plan->Selected_Position(), 1);
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_End, Qt::Key_PageUp, Qt::Key_Up,
+                              Qt::Key_PageDown, Qt::Key_Home}) {
+        QTest::keyClick(plan, key);
+        QCOMPARE(plan->Selected_Position(), 1);
+        QCOMPARE(lesson.Row_Time[0], 2);
+    }
+    QCOMPARE(plan->Marked_Position(), 0);
+    QTest::keyClick(plan, Qt::Key_Return);
+    QCOMPARE(plan->Selected_Position(), 0);
+}
+
+// Looking through the chooser and leaving it with Escape is no choice: no
+// question comes and the task shown stays.
+void Keyboard_Rules::Escape_From_The_Chooser_Keeps_The_Task() {
+    Tasks_Window& tasks = Open_Tasks();
+    const int task = tasks.Current_Task;
+    const int selected = tasks.List_Un[1]->Selected_Position();
+    QVERIFY(Choose_By_Keyboard(&tasks, tasks.mnu_Tip_Wid));
+    Task_Chooser& chooser = run_->Task_Chooser();
+    QVERIFY(Activate(&chooser));
+    ui::List_Box* levels = chooser.Wremena3;
+    QVERIFY(Tab_To(levels));
+    Scripted_Answerer no_box; // any box here fails the test
+    for (const Qt::Key key : {Qt::Key_End, Qt::Key_PageUp, Qt::Key_Home, Qt::Key_Down}) {
+        QTest::keyClick(levels, key);
+        QVERIFY(chooser.isVisible());
+        QCOMPARE(levels->Selected_Position(), -1);
+    }
+    QCOMPARE(levels->Marked_Position(), 1);
+    QTest::keyClick(levels, Qt::Key_Escape);
+    QVERIFY(!chooser.isVisible());
+    QCOMPARE(int(tasks.Current_Task), task);
+    QCOMPARE(tasks.List_Un[1]->Selected_Position(), selected);
+}
+
 // Choosing a term only shows its text: the term list chooses as the mark moves.
 void Keyboard_Rules::The_Term_List_Follows_The_Mark() {
     Tasks_Window& tasks = Open_Tasks();
@@ -176,6 +247,19 @@
     QTest::keyClick(terms, Qt::Key_Down);
     QCOMPARE(terms->Selected_Position(), 1);
     QVERIFY(tasks.Text_Un[1]->Text() != first);
+    // To the end and back, stopping at both ends.
+    const int last = terms->Holder()->Count() - 1;
+    const std::pair<Qt::Key, int> steps[] = {{Qt::Key_End, last},
+                                             {Qt::Key_Down, last},
+                                             {Qt::Key_Up, last - 1},
+                                             {Qt::Key_Home, 0},
+                                             {Qt::Key_Up, 0}};
+    for (const auto& step : steps) {
+        QTest::keyClick(terms, step.first);
+        QCOMPARE(terms->Marked_Position(), step.second);
+        QCOMPARE(terms->Selected_Position(), step.second);
+    }
+    QCOMPARE(tasks.Text_Un[1]->Text(), first);
 }
 
 // A reader that is told the focus moved asks the list for its focused row:
@@ -191,6 +275,13 @@
     QAccessibleInterface* row = list->focusChild();
     QVERIFY(row);
     QCOMPARE(row->text(QAccessible::Name), lesson.List_Ur0->Holder()->Item(2));
+    QVERIFY(row->state().focused);
+    QVERIFY(!row->state().selected);
+    // One row back: the reader hears the row the mark returned to.
+    QTest::keyClick(lesson.List_Ur0, Qt::Key_Up);
+    row = list->focusChild();
+    QVERIFY(row);
+    QCOMPARE(row->text(QAccessible::Name), lesson.List_Ur0->Holder()->Item(1));
     QVERIFY(row->state().focused);
     QVERIFY(!row->state().selected);
     QCOMPARE(lesson.List_Ur0->Selected_Position(), -1); // heard, not chosen
